The deferred fills test changes the waiting nodes only while the fill is still running. Nodes are not handed on the moment the fill returns, though, so there is a short gap in which the user can still collapse or delete a node, or a whole tree can close. No test covers that gap, and a mistake there could mean filling a node that no longer exists. Please cover nodes that go after the fill but before they are handed on, next to one that stays and must still arrive. Keep every existing check, and don't duplicate the setup of a fill that serves the window.

The existing test makes all its disturbances from inside the timer callback. That callback acts only while `IsTreeFilling(&toc)` is true, and it defers the nodes and then disturbs them in the same call. By the time `FillNodeOnFirstExpansion` returns, the disturbed nodes are already in their final state.

The test itself shows that this is not the whole waiting period. Right after the fill returns it expects `handedOn.empty()`, and then it spins the event loop for up to 5000 ms until something arrives. So the fill's return and the handing on are two separate moments, and a node still waits between them. Nothing in the test changes a node during that interval.

The interval matters because a waiting node is held by pointer. If the user deletes its row or the tree is destroyed after the fill but before the handler runs, a component that checked its list only once, when the fill ended, would pass a dangling `TVirtualNode*` to the handler. A node collapsed in that interval would be filled although nobody wants its rows any more. The model emits `nodesAboutToBeDeleted` before it frees nodes, so `TDeferredFills` probably listens to that for as long as a node waits. I have not confirmed this, and it is the behaviour the new case pins down.

Take a node named "deleted" as an example. Under the present lines it is deferred and removed within one timer callback, while the fill is running. An implementation that filtered its list when the fill ended and never looked again would leave it out correctly, and the test would pass. In the new case the node is deferred in the callback but deleted after the fill has returned. That same implementation would already have accepted the node, so the handler would read the text of freed memory.

The node named "collapsed again" gives the milder version. Collapsed during the fill, it is already collapsed at any later check. Collapsed after the fill, it is left out only if the expansion state is respected up to the handing on. A wrong implementation would then yield both "collapsed again" and "kept", where the new case expects exactly one entry, "kept".

I could add more nodes to the existing test and disturb them after its fill. I prefer a second test, because the first already mixes several reasons for leaving a node out. A failure in a separate test says at once which of the two moments went wrong. The cost is that the second test also needs a real fill that serves the window, and that setup is long: an application read with 4 sequences and 200 leaves, a table of contents with its display, and a timer that waits for the fill to be under way.

Copying that setup would leave two versions to keep in step, so I move it into two members of the fixture. `ShowUnfilledCurrentView` reads the application and builds the table of contents up to the expanded top node. `FillCurrentView` runs the fill and calls a given function once while it runs. The first test keeps its disturbances as they are, now in a lambda named `meanwhile`, and, except that the table of contents is now constructed before the application is read, its statements run in the same order as before.

The tree stays a local variable of each test and is passed in by reference. Making it a fixture member would be shorter, but it would then still be alive when `TearDown` calls `ForgetSampleApplication`, whereas today it is destroyed before that. Its nodes point at model objects, so I would rather not change that order for the sake of one parameter.

Both helpers contain `ASSERT_` checks, which only return from the function they stand in. Called plainly, a failed read would let the test go on and dereference a missing node. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does now. The checks on the current-view node, on the fill's result and on the callback having run at all keep their conditions, and the last one keeps its message "the fill never served the window".

The new test needs a node that survives. If every waiting node went, an empty result after a short spin would prove little, because the handing on might simply not have happened yet. With "kept" waiting beside the others, the test can wait for its arrival, up to 5000 ms, and that shows the handing on has taken place. It then spins another 100 ms, as the first test does, so that a node wrongly handed on later is caught too.

The three ways of going are collapsing a node, deleting a node and destroying the tree it lies in. I defer "kept" after the first two, so that it does not head the list and a faulty removal of an earlier entry has a chance to disturb it. Before anything is disturbed, the test asserts that `handedOn` is still empty. Without that check, a handler called too early would make the later steps meaningless. No event loop runs between the end of the fill and the disturbances, so the interval does not depend on the speed of the machine.

I leave two neighbouring situations alone. One is a node that is collapsed and then expanded again while it waits. The other is the same node deferred twice. For both, the right outcome depends on a decision I would have to check in `TDeferredFills` first, and a test should not settle it by accident. Apart from the new case and the two fixture members, the only support needed is the `<functional>` include for the `std::function` parameter, and nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,15 +36,20 @@
 class DeferredFills : public ::testing::Test, protected testsupport::SampleApplicationRead {
 protected:
     void TearDown() override { ForgetSampleApplication(); }
+
+    // Reads an application and shows it in `toc`, its current view still to be filled.
+    void ShowUnfilledCurrentView(TVirtualStringTree& toc);
+    // Fills the current view of `toc`, which serves the window, and calls `meanwhile` once while
+    // the fill runs.
+    void FillCurrentView(TVirtualStringTree& toc, const std::function<void()>& meanwhile);
 };
 
-TEST_F(DeferredFills, NodesExpandedDuringAFillAreHandedOnAfterItUnlessTheyWentMeanwhile)
+void DeferredFills::ShowUnfilledCurrentView(TVirtualStringTree& toc)
 {
     ASSERT_TRUE(ReadApplication(ectdgen::LargeApplication(4, 200, "eu", "3.0.1"), true));
     SetTreesStateOfAnOpen();
 
     // The fill that serves the window: the table of contents' current view.
-    TVirtualStringTree toc;
     toc.setObjectName("VSTeCTDTOC");
     toc.SetDisplay(display);
     AddApplicationToTreeView(parse.Document(), &toc, nullptr);
@@ -51,6 +57,28 @@
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->Data.NodeType, ntCurrent);
     toc.SetExpanded(toc.GetFirst(), true);
+}
+
+void DeferredFills::FillCurrentView(TVirtualStringTree& toc, const std::function<void()>& meanwhile)
+{
+    bool called = false;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (called || !IsTreeFilling(&toc)) return;
+        called = true;
+        meanwhile();
+    });
+    tick.start();
+    ASSERT_TRUE(FillNodeOnFirstExpansion(parse.Document(), &toc, toc.GetFirst()->FirstChild(), display.get()));
+    tick.stop();
+    ASSERT_TRUE(called) << "the fill never served the window";
+}
+
+TEST_F(DeferredFills, NodesExpandedDuringAFillAreHandedOnAfterItUnlessTheyWentMeanwhile)
+{
+    TVirtualStringTree toc;
+    ASSERT_NO_FATAL_FAILURE(ShowUnfilledCurrentView(toc));
 
     // The nodes the user expands meanwhile, in a tree of their own and in one that goes.
     TVirtualStringTree other;
@@ -76,12 +104,7 @@
     // Outside a fill nothing waits.
     EXPECT_FALSE(deferred.Defer(&other, kept));
 
-    bool deferredDuringTheFill = false;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (deferredDuringTheFill || !IsTreeFilling(&toc)) return;
-        deferredDuringTheFill = true;
+    const auto meanwhile = [&] {
         EXPECT_TRUE(deferred.Defer(&other, kept));
         EXPECT_TRUE(deferred.Defer(&other, collapsed));
         EXPECT_TRUE(deferred.Defer(&other, deleted));
@@ -95,11 +118,8 @@
         other.DeleteNode(filledMeanwhile->FirstChild());
         AddKindNode(&other, filledMeanwhile, ntLeaf);
         gone.reset();
-    });
-    tick.start();
-    ASSERT_TRUE(FillNodeOnFirstExpansion(parse.Document(), &toc, current, display.get()));
-    tick.stop();
-    ASSERT_TRUE(deferredDuringTheFill) << "the fill never served the window";
+    };
+    ASSERT_NO_FATAL_FAILURE(FillCurrentView(toc, meanwhile));
     EXPECT_TRUE(handedOn.empty()) << "nothing is handed on while the fill runs";
 
     ASSERT_TRUE(testsupport::SpinUntil([&] { return !handedOn.empty(); }, 5000));
@@ -108,4 +128,39 @@
     EXPECT_FALSE(fillUnderWayWhenHanded);
 }
 
+TEST_F(DeferredFills, NodesThatGoAfterTheFillButBeforeTheyAreHandedOnAreLeftOut)
+{
+    TVirtualStringTree toc;
+    ASSERT_NO_FATAL_FAILURE(ShowUnfilledCurrentView(toc));
+
+    TVirtualStringTree other;
+    TVirtualNode* collapsed = lazyNode(other, "collapsed again");
+    TVirtualNode* deleted = lazyNode(other, "deleted");
+    TVirtualNode* kept = lazyNode(other, "kept");
+    auto gone = std::make_unique<TVirtualStringTree>();
+    TVirtualNode* inGoneTree = lazyNode(*gone, "in a tree that goes");
+    for (TVirtualNode* n : {collapsed, deleted, kept}) other.SetExpanded(n, true);
+    gone->SetExpanded(inGoneTree, true);
+
+    std::vector<QString> handedOn;
+    TDeferredFills deferred(
+        [&](TVirtualStringTree*, TVirtualNode* node) { handedOn.push_back(node->Data.Texts().displayText); },
+        nullptr);
+    const auto meanwhile = [&] {
+        for (TVirtualNode* n : {collapsed, deleted, kept}) EXPECT_TRUE(deferred.Defer(&other, n));
+        EXPECT_TRUE(deferred.Defer(gone.get(), inGoneTree));
+    };
+    ASSERT_NO_FATAL_FAILURE(FillCurrentView(toc, meanwhile));
+    ASSERT_TRUE(handedOn.empty()) << "the nodes still wait when the fill returns";
+
+    // The fill is over, but the window has not been served since.
+    other.SetExpanded(collapsed, false);
+    other.DeleteNode(deleted);
+    gone.reset();
+
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !handedOn.empty(); }, 5000));
+    testsupport::SpinUntil([] { return false; }, 100); // a node wrongly kept would come now
+    EXPECT_EQ(handedOn, std::vector<QString>{"kept"});
+}
+
 } // namespace deferred_fills_test
